The long compile_commands.json texts are compared only between pathChangesBetween() and PathChangeStream, so a mistake the two share goes unnoticed. When streamLong() keeps only 3 changes, it looks at which changes are held and not at how many are counted. A change that repeats after the limit is reached could then be counted twice without any test failing. Please hold both implementations to changes worked out from how such a long text is made, including their order and number, with limits above, at and below that number. Also check that the count does not depend on the limit.

The header promises two separate things about PathChanges: `count` is the number of distinct changes, and `first` holds the first `kept` of them in the order they are found. For long texts the present checks cover these only partly. In streamLong(), pathChangesBetween() and the stream run with a limit of `1 << 20`, and their counts and sorted changes are compared with each other. Nothing there says what the right number is.

Comparing two implementations finds a mistake only when one of them makes it alone. According to the header, pathChangesBetween() pairs differing strings with pathChangesInString(), and the stream probably relies on the same splitting. If both lost a change in a long command line, the two counts would still be equal and the sorted lists would still match. An expectation that uses neither function closes that gap.

The second weakness is the run with a limit of 3. It sits inside `if (keysInOrder)` and compares only `.first` of both results. The `count` of those two calls is computed and dropped. Yet a low limit is exactly where counting gets harder, because a change that is no longer held in `first` still has to be recognised when it comes again.

The short row "more than kept" has a limit of 2 and four strings, but all four changes are distinct. An implementation that looked for repeats only among the held changes would still count 4 there. A repeat that comes after the limit is needed to tell the two behaviours apart.

The smallest such text is an array of `/workspace/1`, `/workspace/2`, `/workspace/2`, `/workspace/1` with a limit of 1. The first change is held and the second is only counted. The third string repeats the change that is not held, and the fourth repeats the one that is. The right count is 2, while a search through `first` alone would give 3. I put this among the rows of addSameStructureRows(), so that between() and stream() both meet it, the latter with all its cuts.

For the long text I can derive the answer from compileCommands() itself. Each entry names its build directory once, the define's path once, and the source file twice, in `command` and in `file`. It also names `/workspace/include`, which is the same in every entry, and an include path that ends in `i % 7`. So an entry has three distinct changes of its own, and the whole text has one more for the include directory and up to seven for the system paths. For 300 entries that makes 900 + 1 + 7, which is 908, and for a single entry it makes 5.

The new side of the pair needs the same care. I could run mapReplyUtf8() on the text, but then the expected list would rest on the rewrite rules as well, and a failure would not say which part is wrong. I let compileCommands() take the sysroot and the workspace as parameters and write both sides with it. The defaults are an empty sysroot and `/workspace`, so a call that passes only the number of entries gets the same bytes as now.

For the new side I choose `/s` and `/w`. Neither holds a space, so the command line needs no further quoting and the same template is right for both texts. Host paths with a space would need quoted arguments, which means a second template and a second source of error. Here I want the number and the order over a long text, so the plain paths are enough.

The order differs between the two functions, and I want it checked rather than sorted away. The text has `directory` before `command`, but pathChangesBetween() walks object members by key, and `command` sorts before `directory`. The helper that writes out the expected changes therefore takes a flag that puts the directory's change either before or after those of the command. The source path in `file` gives no further line in either order, since the command has already named it.

With a limit of 3 this gives concrete expectations. The stream holds `/workspace/build/d0 -> /w/build/d0`, `/workspace/0 -> /w/0` and `/workspace/include -> /w/include`. By key, the three are `/workspace/0`, `/workspace/include` and `/usr/include/x0`, each with its mapped path. Both counts have to be 908. A stream that recognised only its three held changes would count 300 include paths instead of 7 and 600 source paths instead of 300, which makes 1501.

The limits deserve a boundary as well. I use 1000, which is above the number of changes, 908, which is exactly that number, and 3, which is far below it. The one-entry text has a limit of 10, so its list of five is complete and easy to read when something fails. Cutting the expected list with `mid(0, kept)` serves all four rows, because it returns the whole list when the limit is larger. The counts are plain numbers in the rows instead of the size of the generated list, so an error in the helper cannot confirm itself.

The stream also needs more than one way of feeding. I give it both texts whole, once with the old one first and once with the new one first, so that each side in turn has all its strings waiting. After that come four rounds of random cuts of up to 64 bytes in random order, with the fixed seed 27, so that a failure can be repeated. Exhaustive cuts as for the short rows would be far too many for a text of 300 entries.

In streamLong() I keep the existing comparison of the first 3 changes and its condition, because which changes are held depends on the order in which they are met. The number does not depend on that order, so both counts are compared with `whole.count` for every row, outside the condition. Each of the two results is stored once and used for both comparisons, which means no extra run where the keys ascend and one more for each function where they do not.

All these expectations follow from the header's contract and from the tokens it describes: the split at `=` and at quotes isolates the define's path, and `-I` is separated from its directory. I see nothing in them that asks the program to behave differently. The comment at the top of the file says what each test is held to, so it also has to mention the test whose expectation comes from the way the text is generated.

@@ -5,6 +5,7 @@
  * pathChangesBetween() gives. Rows shared by between() and stream() come from one function, so
  * both face the same texts. The stream then has to give one result however its input is cut and
  * interleaved, which checkEverySplit() and streamLong() try with systematic and random cuts.
+ * longCounted() holds both to the changes that follow from how a long text is generated.
  * Changes are compared as lines of text, so a failure shows them readably.
  */
 #include "path_changes.h"
@@ -138,6 +139,8 @@
     void streamParting();
     void streamLong_data();
     void streamLong();
+    void longCounted_data();
+    void longCounted();
 };
 
 void PathChangesTest::inString_data()
@@ -329,6 +332,12 @@
         << QStringList { QStringLiteral("/workspace/1 -> /w/1"),
                QStringLiteral("/workspace/2 -> /w/2") }
         << QStringList();
+    // Only the first change is held, but the second must still be recognised when it comes again,
+    // or the count would be 3.
+    QTest::newRow("repeats past what is kept")
+        << QByteArray(R"(["/workspace/1","/workspace/2","/workspace/2","/workspace/1"])")
+        << QByteArray(R"(["/w/1","/w/2","/w/2","/w/1"])") << 1 << 2
+        << QStringList { QStringLiteral("/workspace/1 -> /w/1") } << QStringList();
     // The mapped key is a change itself, and what stands under it is still compared, which makes
     // 2. Both spellings of the key sort before `z`, so the members keep their order.
     QTest::newRow("a key") << QByteArray(R"({"/usr/include":{"x":"/usr/include/x"},"z":0})")
@@ -593,8 +602,11 @@
 
 namespace {
 
-// A compile_commands.json of `entries` entries, as CMake writes it.
-QByteArray compileCommands(int entries)
+// A compile_commands.json of `entries` entries, as CMake writes it, with `sysroot` in front of the
+// system's include paths and `workspace` as the source tree. The defaults give a text before
+// mapping. Neither path may hold a space, as the command lines are not quoted for one.
+QByteArray compileCommands(int entries, const QByteArray &sysroot = QByteArray(),
+    const QByteArray &workspace = QByteArray("/workspace"))
 {
     // The keys stand as `directory`, `command`, `file`, `output`, which is not ascending, so
     // streamLong_data() marks this text as not in key order. The define holds a path in escaped
@@ -603,14 +615,45 @@
     QByteArray text = "[\n";
     for (int i = 0; i < entries; ++i) {
         const QByteArray n = QByteArray::number(i);
-        text += "{\n  \"directory\": \"/workspace/build/d" + n
-            + "\",\n  \"command\": \"/usr/bin/c++ -DNAME=\\\"/workspace/" + n
-            + "\\\" -I/workspace/include -isystem /usr/include/x" + QByteArray::number(i % 7)
-            + " -o f" + n + ".o -c /workspace/src/f" + n + ".cpp\",\n"
-            + "  \"file\": \"/workspace/src/f" + n + ".cpp\",\n  \"output\": \"f" + n + ".o\"\n}"
+        text += "{\n  \"directory\": \"" + workspace + "/build/d" + n
+            + "\",\n  \"command\": \"/usr/bin/c++ -DNAME=\\\"" + workspace + "/" + n
+            + "\\\" -I" + workspace + "/include -isystem " + sysroot + "/usr/include/x"
+            + QByteArray::number(i % 7) + " -o f" + n + ".o -c " + workspace + "/src/f" + n
+            + ".cpp\",\n  \"file\": \"" + workspace + "/src/f" + n
+            + ".cpp\",\n  \"output\": \"f" + n + ".o\"\n}"
             + (i + 1 < entries ? ",\n" : "\n");
     }
     return text + "]\n";
+}
+
+// The distinct changes from compileCommands(entries) to compileCommands(entries, "/s", "/w"), each
+// where it is first met: in text order, or with `byKey` as a walk of the members by key meets them.
+QStringList compileCommandsChanges(int entries, bool byKey)
+{
+    const auto inWorkspace = [](const QString &path) -> QString {
+        return u"/workspace/" + path + u" -> /w/" + path;
+    };
+    QStringList lines;
+    for (int i = 0; i < entries; ++i) {
+        const QString n = QString::number(i);
+        const QString directory = inWorkspace(u"build/d" + n);
+        if (!byKey)
+            lines.append(directory);
+        lines.append(inWorkspace(n));
+        // The same in every entry, so only the first one adds it.
+        if (i == 0)
+            lines.append(inWorkspace(QStringLiteral("include")));
+        // From the eighth entry on, the system's include paths are repeats.
+        if (i < 7) {
+            const QString path = u"/usr/include/x" + n;
+            lines.append(path + u" -> /s" + path);
+        }
+        // `file` names this path again and adds nothing.
+        lines.append(inWorkspace(u"src/f" + n + u".cpp"));
+        if (byKey)
+            lines.append(directory);
+    }
+    return lines;
 }
 
 } // namespace
@@ -670,11 +713,15 @@
     const PathChanges inOnePiece = streamed({ before }, { after }, {}, all);
     QCOMPARE(inOnePiece.count, whole.count);
     QCOMPARE(sorted(shown(inOnePiece.first)), sorted(shown(whole.first)));
+    // How many changes there are does not depend on how many are kept.
+    const PathChanges wholeFew = pathChangesBetween(before, after, 3);
+    const PathChanges streamedFew = streamed({ before }, { after }, {}, 3);
+    QCOMPARE(wholeFew.count, whole.count);
+    QCOMPARE(streamedFew.count, whole.count);
     // Which changes are the first 3 depends on the order they are met in, and that agrees only
     // where the keys ascend.
     if (keysInOrder) {
-        QCOMPARE(shown(streamed({ before }, { after }, {}, 3).first),
-            shown(pathChangesBetween(before, after, 3).first));
+        QCOMPARE(shown(streamedFew.first), shown(wholeFew.first));
     }
     QRandomGenerator random(27);
     // Up to 3 bytes cuts inside escapes, 64 inside paths and command lines, and 4096 can put many
@@ -692,6 +739,49 @@
     }
 }
 
+void PathChangesTest::longCounted_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("count");
+
+    // Each entry has three changes of its own: its directory, its define and its source file. The
+    // include directory adds 1 to the whole text and the system's include paths at most 7.
+    QTest::newRow("one entry") << 1 << 10 << 5;
+    QTest::newRow("fewer than kept") << 300 << 1000 << 908;
+    QTest::newRow("as many as kept") << 300 << 908 << 908;
+    QTest::newRow("more than kept") << 300 << 3 << 908;
+}
+
+void PathChangesTest::longCounted()
+{
+    QFETCH(int, entries);
+    QFETCH(int, kept);
+    QFETCH(int, count);
+    const QByteArray before = compileCommands(entries);
+    const QByteArray after = compileCommands(entries, "/s", "/w");
+    const PathChanges whole = pathChangesBetween(before, after, kept);
+    QCOMPARE(whole.count, qsizetype(count));
+    QCOMPARE(shown(whole.first), compileCommandsChanges(entries, true).mid(0, kept));
+
+    const QStringList first = compileCommandsChanges(entries, false).mid(0, kept);
+    // One text whole before the other, so that all strings of either side have to wait once.
+    for (const bool oldFirst : { true, false }) {
+        const PathChanges changes = streamed({ before }, { after }, { oldFirst }, kept);
+        QCOMPARE(changes.count, qsizetype(count));
+        QCOMPARE(shown(changes.first), first);
+    }
+    QRandomGenerator random(27);
+    for (int round = 0; round < 4; ++round) {
+        const QList<QByteArray> from = cutAtRandom(before, random, 64);
+        const QList<QByteArray> to = cutAtRandom(after, random, 64);
+        const PathChanges changes
+            = streamed(from, to, randomOrder(from.size() + to.size(), random), kept);
+        QCOMPARE(changes.count, qsizetype(count));
+        QCOMPARE(shown(changes.first), first);
+    }
+}
+
 // Runs without a GUI application, so no display is needed. The include that follows is required
 // because a class with Q_OBJECT is defined in a .cpp file.
 QTEST_GUILESS_MAIN(PathChangesTest)
